The deep nesting tests only use nested arrays for their oversized input, although the game's files nest objects as well, and the animation clip, controller and avatar readers have no case at all. Please check that objects count towards the limit like arrays, that brackets which are already closed stop counting, and that the tested readers refuse both shapes with the file's name. The animation readers belong among them. A refusal should also not repeat the nested text in its message. Without this, a reader could overflow the stack on a damaged file unnoticed.

The tests build their oversized input with Nested, which produces square brackets around an inner value. EveryReaderRefusesAHugelyNestedFileNamingIt creates one such string of depth 100000 and passes it to the readers, so the nested part that a reader meets there is made of arrays. The bound test puts a single object around 64 arrays and expects a refusal, which shows that one curly brace adds a level. It does not show what happens when the depth itself comes from objects.

That matters because code that walks a JSON value usually has separate branches for arrays and objects. A reader could handle deep arrays safely and still recurse through deep objects, for example when it looks up unknown keys or prints a value in an error message. JsonText.h states that ParseJsonText refuses deep input before the parser builds anything, and that should protect both branches. The tests should hold the readers to that for both shapes.

The second gap is the animation readers. JsonText.h names animations among the files that go through ParseJsonText, and AnimationLoader.h declares ParseAnimationClip, ParseAnimatorController and ParseAvatar. Each takes the text, a label and an error string, and returns null on failure with the error set. That is the same shape as Material::FromJsonText, so three more entries fit the existing table without any new mechanism. The labels contain Deep with a capital letter, which the loop already uses to check that the message names the file.

The keys I put in the animation texts are curves, layers and humanBones. I do not depend on them being the exact keys of the formats, because the refusal comes from the nesting check before a reader examines keys. If a reader ever looked at its keys first, the message would lack "nested deeper than 64" and the case would fail, which is the right outcome.

For the object shape I add a small helper, NestedObjects, next to Nested. I considered passing bracket characters to Nested, but an object level needs a key as well as a brace, so a shared function would need an opening string and a closing character at each call. A separate helper stays easier to read. NestedObjects(2) gives {"a":{"a":1}}, which is balanced and valid, so its depth is again the only reason to refuse it.

The exact limit deserves its own check with objects. With kMaxJsonDepth at 64, NestedObjects(kMaxJsonDepth) has to parse. The same text inside an array that starts on line 1, with the objects on line 2, reaches level 65, so the message must be "line 2: nested deeper than 64 levels". The present lines establish this for 64 arrays inside an object, with the message for line 3. The object version is the mirror image and pins the count for curly braces.

There is also an error that deep input cannot reveal: a counter that goes up on each opening bracket but fails to go down on a closing one. Such a counter would refuse large but flat files, and a mesh or a scene can hold many small groups side by side. I therefore build a text with 200 lines that each open and close an object and an array inside one outer array, followed by a line 201 that nests one level deeper. For this text FirstLineNestedDeeperThan must give 0 for a limit of 4, 201 for a limit of 3 and 1 for a limit of 2. ParseJsonText must accept it and return 201 elements.

To run both shapes through the readers, I keep the lambdas as they are and let them go on capturing deep by reference. Today deep is a constant that holds the array text. It becomes an ordinary string that an outer loop fills from a small table of shapes before it runs the cases. The alternative is to give load a parameter, but that would touch each existing case for no benefit. The capture by reference means that each lambda reads the current text at the moment it is called.

The recording case writes its file inside the lambda, so the second round has to replace the first file. An std::ofstream opened with default flags truncates an existing file, so the second round reads only the object text. The directory is removed after both rounds, since fs::remove_all stays after the outer loop. SCOPED_TRACE adds the name of the shape to any failure, including failures inside the lambdas, where the reader expects null or false.

The loop also gets one more check: the error must be shorter than the nested text. The existing two checks look for a phrase and for Deep, so a message that contained both and then printed the entire value would satisfy them. For the array shape, deep is 200001 characters long, so a message that quotes it would be longer than that and fail. A refusal with the file's name and the line is far below that size. I compare with deep.size() rather than a tight number, because the path of the temporary directory may appear in the recording's message and its length depends on the machine.

The existing expectations all remain, and the two string searches keep their wording inside the new outer loop. The introductory comment gains a mention of arrays and objects, and the comment on deep has to change because there is no longer one fixed text. Both rounds together parse a few megabytes at most, so the extra time should be small. I have derived the expected values from the headers and the present checks, and the animation cases still have to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// Files nested far deeper than any of our formats are refused at parse time with the file's
-// name, by every reader; none of them may recurse on the value (printing it for an error
-// message used to overflow the stack).
+// Files nested far deeper than any of our formats, in arrays or in objects, are refused at parse
+// time with the file's name, by every reader; none of them may recurse on the value (printing it
+// for an error message used to overflow the stack).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,13 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with objects for levels: NestedObjects(2) gives {"a":{"a":1}}.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(DeepNesting, TheBoundCountsBracketsOutsideStringsAndNamesTheLine) {
   nlohmann::json out;
   std::string error;
@@ -37,6 +44,10 @@
   // The first call left an array in out, so this shows that a refusal also clears an earlier
   // result.
   EXPECT_TRUE(out.is_null());
+  // Objects count like arrays: 64 of them pass, and an array around them makes a 65th level.
+  EXPECT_TRUE(ParseJsonText(NestedObjects(kMaxJsonDepth), out, &error)) << error;
+  EXPECT_FALSE(ParseJsonText("[\n" + NestedObjects(kMaxJsonDepth) + "]", out, &error));
+  EXPECT_EQ(error, "line 2: nested deeper than 64 levels");
   // The 500 brackets sit inside a string and must not count. The escaped quote after them must not
   // end the string either.
   EXPECT_TRUE(ParseJsonText("{\"s\": \"" + std::string(500, '[') + "\\\"\"}", out, &error)) << error;
@@ -44,9 +55,29 @@
   EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
+TEST(DeepNesting, ClosedBracketsNoLongerCount) {
+  // Lines 1 to 200 each open and close an object with an array inside the outer array, which
+  // makes 3 levels. Line 201 goes one level deeper.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "{\"a\": [1]},\n";
+  wide += "{\"a\": [[1]]}]";
+  EXPECT_EQ(FirstLineNestedDeeperThan(wide, 4), 0);
+  EXPECT_EQ(FirstLineNestedDeeperThan(wide, 3), 201);
+  EXPECT_EQ(FirstLineNestedDeeperThan(wide, 2), 1);
+  nlohmann::json out;
+  std::string error;
+  EXPECT_TRUE(ParseJsonText(wide, out, &error)) << error;
+  EXPECT_EQ(out.size(), 201u);
+}
+
 TEST(DeepNesting, EveryReaderRefusesAHugelyNestedFileNamingIt) {
-  // Built once and captured by reference, so the cases share one text.
-  const std::string deep = Nested(100000);
+  struct Shape {
+    const char* what;
+    std::string text;
+  };
+  const Shape shapes[] = {{"nested arrays", Nested(100000)}, {"nested objects", NestedObjects(100000)}};
+  // Captured by reference, so the cases read whichever shape the loop below has put here.
+  std::string deep;
   fs::path dir = fs::temp_directory_path() / ("smk_deep_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   struct Case {
@@ -83,6 +114,24 @@
          EXPECT_EQ(Material::FromJsonText("{\"color\": " + deep + "}", "Materials/Deep.mat.json", &e, {}), nullptr);
          return e;
        }},
+      {"animation clip",
+       [&] {
+         std::string e;
+         EXPECT_EQ(ParseAnimationClip("{\"curves\": " + deep + "}", "Animations/Deep.anim.json", &e), nullptr);
+         return e;
+       }},
+      {"animator controller",
+       [&] {
+         std::string e;
+         EXPECT_EQ(ParseAnimatorController("{\"layers\": " + deep + "}", "Animations/Deep.controller.json", &e), nullptr);
+         return e;
+       }},
+      {"avatar",
+       [&] {
+         std::string e;
+         EXPECT_EQ(ParseAvatar("{\"humanBones\": " + deep + "}", "Animations/Deep.avatar.json", &e), nullptr);
+         return e;
+       }},
       {"input recording keys",
        [&] {
          fs::path rec = dir / "Deep.rec";
@@ -95,12 +144,18 @@
          return e;
        }},
   };
-  for (const Case& c : cases) {
-    std::string error = c.load();
-    EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << c.what << ": " << error;
-    // Each file name above contains Deep with a capital letter. The temporary directory has it in
-    // lower case, so the directory alone cannot satisfy this check.
-    EXPECT_NE(error.find("Deep"), std::string::npos) << c.what << " must name the file: " << error;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    deep = shape.text;
+    for (const Case& c : cases) {
+      std::string error = c.load();
+      EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << c.what << ": " << error;
+      // Each file name above contains Deep with a capital letter. The temporary directory has it in
+      // lower case, so the directory alone cannot satisfy this check.
+      EXPECT_NE(error.find("Deep"), std::string::npos) << c.what << " must name the file: " << error;
+      // A message that printed the refused value would be longer than the value's text.
+      EXPECT_LT(error.size(), deep.size()) << c.what << " must not print the nested value";
+    }
   }
   fs::remove_all(dir);
 }
